The trash window always lists the deleted contacts newest first. In a trash with many entries, finding one contact by name, or everything one user deleted on a shared book, means reading the whole list. Let the user click a column title to sort by it, and click again to reverse the order, with the header showing which order applies. Dates must sort by time, not by their text. The window still opens newest first, the chosen order survives a restore or purge, sorting keeps the current contact current, and the commands act on the contact that the row shows.

The grid is a direct image of `m_entries`. `reload()` assigns `m_trash.entries()` to `m_entries`, sets the row count to the size of that list and writes entry `r` into row `r`. The trash delivers its entries newest first, so that is the only order the user gets. The column titles are plain labels, and nothing in the grid set-up makes a click on one of them do anything.

That is fine for five deleted contacts and tiresome for two hundred. A user who wants a contact back usually knows its name, not the day it was deleted. On a shared book there is also the question of what a certain user deleted, and the user column holds the answer without letting anyone group by it. All the data is already in `m_entries`, so this is purely a matter of presentation.

The risk sits in `current()`. It takes `grid_trash->currentRow()` and uses that number directly as an index into `m_entries`. As soon as the grid shows any other order, the two numbers part company, and restore or purge would act on a contact other than the highlighted one. For a purge that cannot be repaired afterwards. So sorting has to come together with an explicit link from a row to its entry.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. It compares the display text of the items, and the date column holds text from `value::formatDate` plus the time. In a month-first format, "1/15/2025", "11/30/2024" and "3/2/2025" would come out in exactly that ascending text order, although the second is the oldest. It would also move rows while `setItem` is still filling them, so sorting would have to be switched off and on around each fill.

Another possibility is to sort `m_entries` itself and leave `current()` alone. I don't want that, because `btn_emptyClick()` hands `m_entries` to `trashcommands::empty` as the list the user saw, and `Trash::empty` purges up to one given entry. The command probably derives that entry from the position in the list, so a list sorted by name might purge too little. Keeping `m_entries` in the order of the trash means this question never arises.

So the grid gets its own order, computed as a list of indexes into `m_entries`. `rowOrder()` reads the sort column and direction from the header, `fillGrid()` writes the rows in that order, and the first cell of each row stores its entry's index under `EntryRole`. `entryAt()` reads the index back, and `current()` uses it in place of the row number. The header itself remembers the chosen order, which matters because the class declaration stays as it is and has no member for it.

For the date column I don't compare dates at all. The trash already returns the list newest first, so descending is the list as it stands and ascending is the same list reversed. With the indicator set to `ColDeleted` and `Qt::DescendingOrder` before the first fill, the window opens with the same rows as today, even when two entries carry the same time.

Name and user go through `QString::localeAwareCompare` in a `std::stable_sort`. The sort starts from the newest-first index list and uses a strict comparison in either direction, so entries with equal text stay newest first both ascending and descending. That is what I would expect after sorting by user: each user's deletes together, the latest at the top of the group. Reversing a finished ascending order would turn those groups upside down.

Take three entries as the trash gives them: index 0 is "Beta" deleted on 2 March 2025, index 1 is "Alpha" of 15 January 2025, and index 2 is another "Beta" of 30 November 2024. Today rows 0, 1 and 2 show Beta, Alpha, Beta, and a click on the name title changes nothing. With the new code the first click on that title gives the index order 1, 0, 2 and the second click gives 0, 2, 1. The date column ascending gives 2, 1, 0.

In the same example, suppose the name order is ascending and row 0 is current. The user sees Alpha. The present lookup would return `m_entries[0]`, the newer Beta, if the rows were merely rearranged. The new lookup reads index 1 from the cell and returns Alpha. If there is no current row, `item()` returns null, `entryAt()` gives -1 and `current()` still returns `nullptr`.

A click on a title changes only the view, so the handler for `sortIndicatorChanged` does not ask the trash again. It notes the index of the current entry, refills the grid and makes the row that now shows this index current. With an empty list there is no index to find and no row to compare, so nothing becomes current. The index stays valid across the refill because `m_entries` does not change in between.

`reload()` is a different case, and I keep its rule: the row number is kept, not the entry, and `qBound` limits it to the rows that remain. The fill now follows the header, so the chosen order survives the reload after a restore or a purge, and the row number refers to the sorted list. After the restore of Alpha in row 0 of the name order, the newer Beta moves up to row 0 and becomes current.

One small point concerns the first click on the date title after sorting by another column. Qt starts a new sort column ascending, which would put the oldest delete on top, and for a trash that is rarely wanted. `Qt::InitialSortOrderRole` on that header item makes the first click descending, so one click returns to the order the window opened with.

A test should open the window on entries with two equal names and check that the initial rows match `Trash::entries()`. It should then call `setSortIndicator` on the header for each column in both directions and compare the names row by row, including the order of the equal ones. The most important check is a purge under the name order: the contact in the highlighted row has to go, and the others have to stay. It is also worth checking that the current contact is the same before and after a change of order, and that emptying the trash under the name order leaves no entry behind.

@@ -4,6 +4,9 @@
  * one) to forget that entry, so Ctrl+Z will not try it again, and the key of the last contact
  * restored is kept for the caller. The user column appears only on a shared book. Restore, purge
  * and empty are enabled only when the session may write and the list has entries.
+ *
+ * A click on a column title sorts the grid by that column, a second click reverses it. Only the
+ * grid is sorted: m_entries keeps the order of the trash, and each row knows its entry's index.
  */
 #include "safety/f_trash.h"
 
@@ -20,7 +23,68 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace pellori {
+
+namespace {
+
+// The columns of grid_trash; ColUser is there only on a shared book.
+enum Column { ColName, ColDeleted, ColUser };
+
+// Where the first cell of a row keeps the index of the row's entry in m_entries.
+constexpr int EntryRole = Qt::UserRole;
+
+// The order the header asks for, as indexes into the entries. These come newest first from the
+// trash, so by date they are taken as they stand or reversed. By name or user, entries with equal
+// text stay newest first in both directions.
+QList<int> rowOrder(const QList<TrashEntry>& entries, const QHeaderView* header)
+{
+    QList<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int column = header->sortIndicatorSection();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    if (column == ColDeleted) {
+        if (ascending)
+            std::reverse(order.begin(), order.end());
+        return order;
+    }
+    const auto text = [&entries, column](int i) -> const QString& {
+        return column == ColUser ? entries[i].user : entries[i].name;
+    };
+    std::stable_sort(order.begin(), order.end(), [&text, ascending](int a, int b) {
+        const int c = QString::localeAwareCompare(text(a), text(b));
+        return ascending ? c < 0 : c > 0;
+    });
+    return order;
+}
+
+// Writes the entries into the grid in the header's order; the current cell is the caller's matter.
+void fillGrid(QTableWidget* grid, const QList<TrashEntry>& entries, bool showUser)
+{
+    const QList<int> order = rowOrder(entries, grid->horizontalHeader());
+    grid->setRowCount(int(order.size()));
+    for (int r = 0; r < order.size(); ++r) {
+        const TrashEntry& e = entries[order[r]];
+        QStringList cells{e.name, value::formatDate(e.deleted.date()) + QLatin1Char(' ')
+                                      + e.deleted.time().toString(QStringLiteral("HH:mm"))};
+        if (showUser)
+            cells << e.user;
+        for (int c = 0; c < cells.size(); ++c)
+            grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        grid->item(r, ColName)->setData(EntryRole, order[r]);
+    }
+}
+
+// The index of the entry a row shows, -1 when there is no such row.
+int entryAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, ColName);
+    return item ? item->data(EntryRole).toInt() : -1;
+}
+
+} // namespace
 
 Tf_trash::Tf_trash(QWidget* owner, Session& session, Trash& trash, UndoDeletes* undo)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -43,8 +107,24 @@
     grid_trash->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_trash->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_trash->verticalHeader()->hide();
-    grid_trash->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    grid_trash->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    QHeaderView* header = grid_trash->horizontalHeader();
+    header->setSectionResizeMode(ColName, QHeaderView::Stretch);
+    header->setSectionResizeMode(ColDeleted, QHeaderView::ResizeToContents);
+
+    // The window opens newest first, and the first click on the date title comes back to that.
+    grid_trash->horizontalHeaderItem(ColDeleted)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(ColDeleted, Qt::DescendingOrder);
+    // Another order shows the same entries, so the trash is not read again, and the entry that was
+    // current stays current in its new row.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int index = entryAt(grid_trash, grid_trash->currentRow());
+        fillGrid(grid_trash, m_entries, m_showUser);
+        for (int r = 0; r < grid_trash->rowCount(); ++r)
+            if (entryAt(grid_trash, r) == index)
+                grid_trash->setCurrentCell(r, ColName);
+    });
 
     // Auto-default is off for every button, so Enter triggers only Restore, which is made the
     // default below.
@@ -89,16 +169,7 @@
     // remain and qBound makes row 3 current; an empty list leaves no current cell.
     const int keep = grid_trash->currentRow();
     m_entries = m_trash.entries();
-    grid_trash->setRowCount(int(m_entries.size()));
-    for (int r = 0; r < m_entries.size(); ++r) {
-        const TrashEntry& e = m_entries[r];
-        QStringList cells{e.name, value::formatDate(e.deleted.date()) + QLatin1Char(' ')
-                                      + e.deleted.time().toString(QStringLiteral("HH:mm"))};
-        if (m_showUser)
-            cells << e.user;
-        for (int c = 0; c < cells.size(); ++c)
-            grid_trash->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+    fillGrid(grid_trash, m_entries, m_showUser);
     if (!m_entries.isEmpty())
         grid_trash->setCurrentCell(qBound(0, keep, int(m_entries.size()) - 1), 0);
     const bool any = m_mayChange && !m_entries.isEmpty();
@@ -109,8 +180,8 @@
 
 const TrashEntry* Tf_trash::current() const
 {
-    const int r = grid_trash->currentRow();
-    return r >= 0 && r < m_entries.size() ? &m_entries[r] : nullptr;
+    const int index = entryAt(grid_trash, grid_trash->currentRow());
+    return index >= 0 && index < m_entries.size() ? &m_entries[index] : nullptr;
 }
 
 void Tf_trash::btn_restoreClick()
@@ -142,7 +213,8 @@
 void Tf_trash::btn_emptyClick()
 {
     // The list is copied before the command runs, so on success undo forgets exactly the entries
-    // the user was asked about.
+    // the user was asked about. It is in the order of the trash, newest first, however the grid
+    // is sorted.
     const QList<TrashEntry> shown = m_entries;
     if (trashcommands::empty(m_session, m_trash, this, shown) && m_undo)
         for (const TrashEntry& e : shown)
